The menu widget tests check sizes, quads and touch margins, but no test touches a button. The one press they send is a direct call on the audio toggle, so a factory could leave a button without its delegate, or misplace its touch area, and these tests might still pass.

Please have the tests tap the wide text button, the HUD image button, the audio toggle and the option tile's switch. They should show that a tap within the touch area sends the widget's own id, that one outside sends nothing, and that both toggles flip when tapped.

The checks in these tests look at fields. For the image button they compare `forcedTouchZone.x` with the quad's offset in the atlas, and for the option tile they compare `touchTopInc` with 0.85 of the tile's height. Those numbers matter only if a real touch lands where they say, and no check takes that step.

The audio toggle comes closest, because `music->OnButtonPressed(0)` makes the delegate receive 10. But that call enters at the toggle itself. In the running menu a player touches one of the two inner buttons, and that button has to pass its press on to the toggle. If `button1` had no delegate, the direct call would still record 10 and the test would still pass.

What I know of `Button` is enough to drive it by hand. A touch that starts inside its zone presses it, and a release inside reports the id; the zone is measured from the position where the button was last drawn or laid out, and a button already pressed tolerates 15 units more.

So I want two small helpers in the fixture. `TapAt` sends a touch down and a touch up at one point, given relative to the button's top-left corner, and `TapMiddle` picks the centre of the button's box. Adding `drawX` and `drawY` inside `TapAt` keeps the tests independent of where an unattached widget believes it is. I prefer this to attaching each widget to a screen and sending touches through the whole view tree, since that would bring in layout and neighbouring elements that have nothing to do with the factories. The price is that the tests do not cover how a parent chooses which child gets the touch. For the toggles I therefore tap whichever inner button is shown at that moment.

For the wide text button the margin deserves a check on both sides of its limit. The margin is 15, so a tap at x = -14 must count and a tap at x = -16 must not. With the middle tap first, the recorded ids are 4 and 4 after the tap at -14, and still just 4 and 4 after the one at -16. Today neither point is tried, so the margin is only a stored number.

The same button is a good place to look at a touch that is held and then abandoned. While the touch is down, face 0 should be hidden and face 1 visible. I release it 100 units to the left, which is far beyond the 15 of margin plus the 15 of tolerance, so no third id may arrive. I put this case last for that button, because then nothing later in the test depends on the state an abandoned touch leaves behind.

The image button needs its own point. Its zone is the quad's area in the atlas and may start well away from the button's corner, so the centre of the button's box could fall outside it. I take the point from `GetQuadOffset` and `GetQuadSize` instead. If the quad began at x = 40 and were 60 wide, the tap would go to x = 70 and send 1, while the tap at x = 39 would send nothing. The second tap also shows that this zone has no margin of its own.

For the audio toggle I continue from the state the direct press leaves, with `button1` visible and the list holding one 10. A tap on `button1` should show `button2`, and a tap on `button2` should bring `button1` back. The list then holds 10 three times. This pins both inner links, and it also shows that the inner buttons' own ids never reach the delegate. The existing direct call and its check stay as they are.

The option tile has the most interesting claim, namely that a tap on the title works the switch. For a tile 200 high the reach is 170, so a tap at half the reach lands 85 above the switch and should send 11 and show `button2`. Before that, a tap one unit beyond the reach, at 171 above, must send nothing. For the way back I tap the middle of `button2` and not the title, because the neighbouring check establishes the reach for `button1` alone; the second face probably has the same one, but I do not want to rest a check on that.

Only the tests change, and they need no new include, since the matcher is the one the audio test uses already. The ids pile up in `presses.ids` through a test, so each check names the full list so far. That is stricter than looking at the last id, because a tap that reports twice fails as well.

@@ -54,6 +54,15 @@
     static const Framework::Visual::Texture2D* Atlas(std::string_view name) {
         return &Framework::Core::Application::GetTexture(name);
     }
+    // Touches the button and lets go at one point, which is given from the button's top-left
+    // corner. The touch zone follows the button's draw position, so that position is added here.
+    static void TapAt(Button& button, float x, float y) {
+        button.OnTouchDownXY(button.drawX + x, button.drawY + y);
+        button.OnTouchUpXY(button.drawX + x, button.drawY + y);
+    }
+    static void TapMiddle(Button& button) {
+        TapAt(button, static_cast<float>(button.width) / 2, static_cast<float>(button.height) / 2);
+    }
     Presses presses;
 };
 
@@ -74,6 +83,22 @@
     EXPECT_EQ(label->parentAnchor, 18);
     ASSERT_NE(Face(*wide, 1).GetChild(0), nullptr) << "each face has its own label";
 
+    // The margin of 15 belongs to the touch area: a tap 14 to the left of the button still counts,
+    // and one 16 to the left does not.
+    const float middleY = static_cast<float>(wide->height) / 2;
+    TapMiddle(*wide);
+    TapAt(*wide, -14, middleY);
+    EXPECT_THAT(presses.ids, ::testing::ElementsAre(4, 4));
+    TapAt(*wide, -16, middleY);
+    EXPECT_THAT(presses.ids, ::testing::ElementsAre(4, 4)) << "beyond the margin";
+    // A held button shows its pressed face. The release is far outside, even with the 15 units
+    // that a pressed button tolerates on top of its margin, so the press is given up.
+    wide->OnTouchDownXY(wide->drawX, wide->drawY + middleY);
+    EXPECT_FALSE(Face(*wide, 0).visible);
+    EXPECT_TRUE(Face(*wide, 1).visible);
+    wide->OnTouchUpXY(wide->drawX - 100, wide->drawY + middleY);
+    EXPECT_THAT(presses.ids, ::testing::ElementsAre(4, 4)) << "released outside";
+
     // Highlighting swaps the two quads: normally 3 at rest and 2 while pressed, and the other way
     // round when highlighted. A highlighted button thus looks held down until it is pressed.
     for (const auto& [highlighted, up, down] : {std::tuple{false, 3, 2}, std::tuple{true, 2, 3}}) {
@@ -94,6 +119,15 @@
     // from the button's own size.
     EXPECT_FLOAT_EQ(restart->forcedTouchZone.width, Image::GetQuadSize(hud, 0).x);
     EXPECT_FLOAT_EQ(restart->forcedTouchZone.x, Image::GetQuadOffset(hud, 0).x);
+    // A tap in the middle of that zone counts, and one just left of it does not: this zone has no
+    // margin.
+    const auto offset = Image::GetQuadOffset(hud, 0);
+    const auto size = Image::GetQuadSize(hud, 0);
+    const float middleY = offset.y + size.y / 2;
+    TapAt(*restart, offset.x + size.x / 2, middleY);
+    EXPECT_THAT(presses.ids, ::testing::ElementsAre(1));
+    TapAt(*restart, offset.x - 1, middleY);
+    EXPECT_THAT(presses.ids, ::testing::ElementsAre(1)) << "left of the zone";
     // The quad count is the smallest index that is out of range, as the last quad has the index
     // one below it.
     EXPECT_THROW(MenuController::CreateButtonWithImageQuad1Quad2IDDelegate("hud_ui", hud.quadsCount, 0, 1, &presses),
@@ -130,6 +164,15 @@
     music->OnButtonPressed(0);
     EXPECT_TRUE(music->button1->visible);
     EXPECT_THAT(presses.ids, ::testing::ElementsAre(10));
+    // A touch reaches one of the two inner buttons, which passes its press on to the toggle. Each
+    // tap goes to the button shown at that moment.
+    TapMiddle(*music->button1);
+    EXPECT_FALSE(music->button1->visible);
+    EXPECT_TRUE(music->button2->visible);
+    TapMiddle(*music->button2);
+    EXPECT_TRUE(music->button1->visible);
+    EXPECT_FALSE(music->button2->visible);
+    EXPECT_THAT(presses.ids, ::testing::ElementsAre(10, 10, 10)) << "never an inner button's id";
 
     // From here on the faces come from the other theme's atlas, where the same request for icon 3
     // ends up at quad 4, with quad 5 as its cross.
@@ -183,6 +226,17 @@
     // The touch area reaches upwards by 85% of the tile's height, 170 for a tile of 200, so a tap
     // on the title also works the switch.
     EXPECT_FLOAT_EQ(button->button1->touchTopInc, 0.85f * static_cast<float>(twoLines->height));
+    // A negative y lies above the switch: first one unit beyond the reach, then half way up it.
+    const float reach = button->button1->touchTopInc;
+    const float middleX = static_cast<float>(button->button1->width) / 2;
+    TapAt(*button->button1, middleX, -reach - 1);
+    EXPECT_TRUE(presses.ids.empty()) << "above the touch area";
+    TapAt(*button->button1, middleX, -reach / 2);
+    EXPECT_THAT(presses.ids, ::testing::ElementsAre(11));
+    EXPECT_TRUE(button->button2->visible) << "the switch flips as well";
+    TapMiddle(*button->button2);
+    EXPECT_THAT(presses.ids, ::testing::ElementsAre(11, 11));
+    EXPECT_TRUE(button->button1->visible);
 
     std::unique_ptr<BaseElement> fixed =
         MenuController::CreateControlButtontitleAnchortextbuttonIDdelegate(5, "SOUND", -1, &presses);
